The code editor tests stop once the line numbers are hidden. Also cover showing them again, including when the text grew in the meantime, and check that the editor reports the setting correctly. Otherwise a gutter that stays away or returns too narrow goes unnoticed.

The gutter test ends with `setLineNumbersVisible(false)` and two checks that `lineNumberAreaWidth()` and `gutterMargin(editor)` are both 0. That proves only one direction of the switch. An editor that ignored a later `setLineNumbersVisible(true)` would still pass, and so would one that restored the width but left the viewport where it was. The getter `lineNumbersVisible()` is not consulted around these checks either, so a wrong answer from it would not show there.

The more interesting case is a text that changes while the gutter is hidden. The header promises a width of 0 while line numbers are hidden, so loading a longer text must not bring the gutter back. Once it is shown again, it has to fit the current line count. I start with "one", which needs one digit, and remember that width as `narrow`. Then I hide the numbers and load 1200 line ends, which make 1201 lines and need four digits. While hidden, both the width and the margin must be 0. After showing, the width must be greater than `narrow`, and the margin must equal the width. A gutter that came back with its old one-digit width would fail the comparison with `narrow`.

I put this sequence into its own test rather than extending the existing one. A fresh editor keeps the starting width unambiguous, and a failure then names the behaviour that broke. In the existing test I only add the getter checks: true for a new editor, false after hiding. The new test checks that it is true again after showing.

I compare widths with each other and not with pixel values, because the actual width depends on the font. `gutterMargin` stays useful next to `lineNumberAreaWidth()`, since the first reads the viewport's real position and the second only what the editor claims. The editor itself probably recomputes its margin on both a text change and a visibility change, so I expect no change there.

@@ -176,6 +176,7 @@
 {
   QCodeEditor editor;
   editor.setPlainText("one");
+  EXPECT_TRUE(editor.lineNumbersVisible());
   const int narrow = editor.lineNumberAreaWidth();
   EXPECT_GT(narrow, 0);
   EXPECT_EQ(gutterMargin(editor), narrow);
@@ -188,6 +189,26 @@
   editor.setLineNumbersVisible(false);
   EXPECT_EQ(editor.lineNumberAreaWidth(), 0);
   EXPECT_EQ(gutterMargin(editor), 0);
+  EXPECT_FALSE(editor.lineNumbersVisible());
+}
+
+TEST(CodeEditor, GutterFitsTheTextWhenShownAgain)
+{
+  QCodeEditor editor;
+  editor.setPlainText("one");
+  const int narrow = editor.lineNumberAreaWidth();
+
+  // The text grows while the gutter is hidden, which must not bring the gutter back.
+  editor.setLineNumbersVisible(false);
+  editor.setPlainText(QString("line\n").repeated(1200));
+  EXPECT_EQ(editor.lineNumberAreaWidth(), 0);
+  EXPECT_EQ(gutterMargin(editor), 0);
+
+  // Four digits are needed now, not the one digit that was enough before hiding.
+  editor.setLineNumbersVisible(true);
+  EXPECT_TRUE(editor.lineNumbersVisible());
+  EXPECT_GT(editor.lineNumberAreaWidth(), narrow);
+  EXPECT_EQ(gutterMargin(editor), editor.lineNumberAreaWidth());
 }
 
 }  // namespace
